xstart only recognises the main window if it already has the given title when its MapNotify is handled. A program that maps its window first and names it afterwards, or replaces a placeholder title, is never measured: the tool waits out its limit and reports that no such window was mapped and exposed. A window that gets the title while mapped should be measured too, with the times at which it was mapped and first exposed, not the time of the title. The printed map time should also stop including the title look-up. The output format stays as it is.

The event loop ties two different questions together: when a window was mapped, and whether it is the one we want. On a MapNotify for a window in `candidates` it reads _NET_WM_NAME and then WM_NAME, and only if one of them equals `title` does it set `mainWindow` and `mapMs`. If neither matches, nothing about that mapping is remembered.

The Expose branch depends on the same decision, because it is entered only when `mainWindow` is already set. So for a window that is mapped without its title, the Expose is dropped as well. Even if the title turned up a moment later, both numbers that the tool exists to print would already be lost.

Nothing would tell us about that later title either. `watch` selects only StructureNotify and Exposure, so the server sends no PropertyNotify for these windows. The match can succeed only during a MapNotify, and a window that is mapped once and then named gets no second chance.

There is also an element of luck today. The title is read when the MapNotify is handled, not when the window is mapped, so a title set very shortly after mapping may or may not be in place by then. The same program can therefore succeed on one run and wait until the 20000 ms limit on another, which is a poor property for a benchmark tool.

Take the title "Editor" and a window whose MapNotify is handled at 180 ms, whose first Expose comes at 195 ms and whose title is set at 240 ms. Today both reads at 180 ms return something other than "Editor", `mainWindow` stays XCB_WINDOW_NONE, the Expose is ignored, and the loop runs out and prints the "no window titled" message. With the new behaviour the window keeps 180 and 195, the PropertyNotify at 240 ms leads to a match, and the line reads the pid followed by 180.00 and 195.00.

The remedy is to record the times for every candidate and to decide separately which candidate is the main window. That turns the set into a `std::map` from window to a small `Candidate` with `mapMs` and `exposeMs`, where a negative value means that the event has not come yet. The title check then runs on two occasions: when a candidate is first reported mapped, and when a mapped candidate changes _NET_WM_NAME or WM_NAME.

An alternative is to keep the set and read the title again on each pass of the loop, or on each Expose. Reading on each pass is polling, which the header comment says this tool avoids, and it adds round trips while the program under test is starting. Reading on Expose still misses a title that is set after the last Expose. Selecting PropertyChange costs one more bit in the mask that `watch` already sends, and the server then tells us exactly when to look.

The order of requests matters here. `watch` is called when the CreateNotify is handled, and the title is read later on the same connection, so the server applies the event mask before it answers the read. A title change therefore either shows up in that first read or produces a PropertyNotify afterwards. A PropertyNotify that arrives before the mapping can be ignored, because the title is read at the mapping anyway.

The time of an event has to be taken before any title is read. At present `mapMs` is assigned after one or two calls to `property`, each of which waits for a reply, so the printed map time includes those round trips. If the MapNotify is handled at 180 ms and the reads take 0.4 ms, today's output says 180.40, and with the time taken first it says 180.00. This is a small visible shift for windows that already worked, but the new value is what MAP_MS claims to be.

Repeated MapNotify events need care. A window may be reported mapped both through the root and through itself, and today the first match wins. I keep that rule by storing `mapMs` only while it is negative. The Expose gets the same treatment, and it counts only after a mapping has been recorded, so `exposeMs` is the first Expose that follows the map.

Unmapping becomes relevant once times are remembered. If a window is mapped without the title, withdrawn, named and mapped again, today's code reports the second mapping, because that is where the title matches. Keeping the first time would silently change that result, and it would also let a title set on a hidden window count as a match. So an UnmapNotify clears the times of a candidate that is not the main window. Once `mainWindow` is chosen its times stay, just as `mapMs` stays today.

The success path moves out of the Expose branch, because the Expose is no longer necessarily the last thing to arrive. After each event the loop asks whether the main window has an `exposeMs`, and if so prints and returns. For a window that is titled before it is mapped, this happens on the same Expose as before. For a title set after that Expose it happens on the PropertyNotify. The format string and the order of the fields do not change, so whatever parses "PID MAP_MS EXPOSE_MS" keeps working.

Some things I leave alone on purpose. The limit of 20000 ms still applies to the whole wait, including the wait for the title, and the failure message remains accurate because a window that never gets the title is still not a window with that title. Other property changes are filtered out by their atom, so the properties that a window manager probably writes on a new window cause no extra reads.

A test should pin down four cases with a small client: a title set before mapping, a title set after both the map and the Expose, a placeholder replaced by the wanted title, and an untitled window that is unmapped, named and mapped again. In the second and third cases the printed times should lie before the moment the client sets the title. In the fourth they should belong to the second mapping. A client that never sets the title should still end in the existing message.

@@ -1,6 +1,8 @@
 // Starts a program and times its main window from X events rather than by
 // polling: the MapNotify of the top-level window with the given title, and
-// the first Expose it receives (when it can paint). Prints
+// the first Expose it receives (when it can paint). The window may get its
+// title before it is mapped or afterwards; the times are those of the two
+// events either way. Prints
 //   PID MAP_MS EXPOSE_MS
 // and leaves the program running for the caller to measure and stop.
 //
@@ -14,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 using larnowe::bench::atom;
 using larnowe::bench::Clock;
 using larnowe::bench::msSince;
+
+// The times of one top-level window, kept whatever its title is, because the title that makes it
+// the main window may come after both events. Negative means that the event has not come yet.
+struct Candidate {
+    double mapMs = -1;
+    double exposeMs = -1;
+};
 
 // Waits for the server's reply, so each call costs a round trip. Any property type is accepted and
 // the bytes come back undecoded. The length is counted in 4-byte units, so at most 4096 bytes are
@@ -40,11 +49,19 @@
     return out;
 }
 
+// Reads _NET_WM_NAME first, and WM_NAME only if that does not match.
+bool hasTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName,
+              const std::string& title) {
+    return property(c, w, netWmName) == title || property(c, w, XCB_ATOM_WM_NAME) == title;
+}
+
 // StructureNotify on the window itself still reports its mapping after a window manager has moved
-// it into a frame, when the root's SubstructureNotify no longer does. The flush matters because
-// polling for events does not send buffered requests.
+// it into a frame, when the root's SubstructureNotify no longer does. PropertyChange reports a
+// title that is set after the mapping. The flush matters because polling for events does not send
+// buffered requests.
 void watch(xcb_connection_t* c, xcb_window_t w) {
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE |
+                               XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 }
@@ -84,9 +101,13 @@
         _exit(127);
     }
 
-    std::set<xcb_window_t> candidates;
+    std::map<xcb_window_t, Candidate> candidates;
+    const auto candidate = [&candidates](xcb_window_t w) -> Candidate* {
+        const auto it = candidates.find(w);
+        return it == candidates.end() ? nullptr : &it->second;
+    };
+    // The first window found to be mapped and to have the title.
     xcb_window_t mainWindow = XCB_WINDOW_NONE;
-    double mapMs = -1;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (msSince(t0) < 20000) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
@@ -98,6 +119,10 @@
             poll(&pfd, 1, 100);
             continue;
         }
+        // Taken before any title is read, so the round trips for that are not counted.
+        const double eventMs = msSince(t0);
+        // The mapped window, if any, whose title this event gives a reason to read.
+        xcb_window_t toCheck = XCB_WINDOW_NONE;
         // The top bit marks events sent by another client, so it is masked off before comparing
         // types.
         const int type = e->response_type & ~0x80;
@@ -106,30 +131,48 @@
             // Only direct children of the root can be the main window; widgets nested deeper are
             // ignored.
             if (ev->parent == root) {
-                candidates.insert(ev->window);
+                candidates[ev->window] = Candidate{};
                 watch(c, ev->window);
             }
-        } else if (type == XCB_MAP_NOTIFY && mainWindow == XCB_WINDOW_NONE) {
+        } else if (type == XCB_MAP_NOTIFY) {
             const auto* ev = reinterpret_cast<xcb_map_notify_event_t*>(e);
-            // The title is read at map time, first from _NET_WM_NAME, then from WM_NAME. A window
-            // may be reported mapped twice, through the root and through itself, but only the
-            // first match counts.
-            if (candidates.count(ev->window) &&
-                (property(c, ev->window, netWmName) == title ||
-                 property(c, ev->window, XCB_ATOM_WM_NAME) == title)) {
-                mainWindow = ev->window;
-                mapMs = msSince(t0);
+            // A window may be reported mapped twice, through the root and through itself, but only
+            // the first report counts.
+            Candidate* w = candidate(ev->window);
+            if (w && w->mapMs < 0) {
+                w->mapMs = eventMs;
+                toCheck = ev->window;
             }
-        } else if (type == XCB_EXPOSE && mainWindow != XCB_WINDOW_NONE) {
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto* ev = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+            // A window that went away without the title can only count from its next mapping.
+            Candidate* w = candidate(ev->window);
+            if (w && ev->window != mainWindow)
+                *w = Candidate{};
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* ev = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            // A title set before the mapping needs no look here: it is read at the mapping.
+            const Candidate* w = candidate(ev->window);
+            if (w && w->mapMs >= 0 && (ev->atom == netWmName || ev->atom == XCB_ATOM_WM_NAME))
+                toCheck = ev->window;
+        } else if (type == XCB_EXPOSE) {
             const auto* ev = reinterpret_cast<xcb_expose_event_t*>(e);
-            if (ev->window == mainWindow) {
-                std::printf("%d %.2f %.2f\n", int(pid), mapMs, msSince(t0));
-                std::free(e);
-                xcb_disconnect(c);
-                return 0;
-            }
+            Candidate* w = candidate(ev->window);
+            if (w && w->mapMs >= 0 && w->exposeMs < 0)
+                w->exposeMs = eventMs;
         }
         std::free(e);
+
+        if (mainWindow == XCB_WINDOW_NONE && toCheck != XCB_WINDOW_NONE &&
+            hasTitle(c, toCheck, netWmName, title))
+            mainWindow = toCheck;
+        // The title and the Expose may come in either order, so this is asked after every event.
+        const Candidate* found = candidate(mainWindow);
+        if (found && found->exposeMs >= 0) {
+            std::printf("%d %.2f %.2f\n", int(pid), found->mapMs, found->exposeMs);
+            xcb_disconnect(c);
+            return 0;
+        }
     }
     std::fprintf(stderr, "xstart: no window titled \"%s\" was mapped and exposed\n", title.c_str());
     xcb_disconnect(c);
